The engine's component lookup is meant to work through interfaces that are not components themselves, but the fixture can only list what it finds by `Part`. `TaggedFirst`, whose interface comes before its component base, cannot even be given a tag when it is added, so a wrong interface pointer from a search is hard to notice. Please cover searches by `Tagged` over both layouts: identity and scene order, a single object's components, inactive objects left out or included, and a destroyed component before and after the frame ends. Existing tests should keep working unchanged.

The fixture has one listing helper, `found`, which runs `findComponents<Part>` and turns the result into names. `Part` is itself a component, so that path never needs to move from the component to a separate interface. For `Tagged` there is no equivalent helper, and any test that wants to check a search through the interface has to unpack the pointers by hand. I want a comparison for `Tagged` that is as short as the one for `Part`, so that membership and order are checked together.

The layout is what makes this worth doing. `TaggedPart` has its `Part` base first and `Tagged` second, while `TaggedFirst` declares `Tagged` first and `Component` second. The comment above `TaggedFirst` already says that the offset differs. The engine's index stores a pointer already converted to the looked-up type, and a walk casts that stored pointer straight back. If the stored pointer were the component's own address, reading something through the interface or comparing the pointer itself would reveal it. Counting results would not.

Reading something useful needs distinct tags. Today `TaggedFirst` has an empty body, so an object of that type starts with an empty tag, and `TaggedPart` accepts only a name. A tag could be assigned after each `addComponent`, but this spreads the set-up over more statements and makes it easy to forget one. I prefer an optional constructor argument on both classes. It defaults to an empty string, so `addComponent<TaggedFirst>()` and `addComponent<TaggedPart>("t")` still compile and still leave the tag empty. That matters because a test that sums tag lengths probably relies on empty tags.

For the listing itself I considered turning `names` into a template that serves both types. The two read different members, though, so the template would need a projection argument at each call, and the existing calls would become noisier. A sibling function `tags`, and a fixture method `foundTags` with the same `includeInactive` parameter as `found`, follow the shape that is already there. `foundTags` passes the engine's range directly to `tags`, which uses the same conversion to a vector that `found` uses for `Part`. `tags` also accepts the result of `getComponents<Tagged>`, so one object's components can be checked in the same way.

The scene should make the attachment order differ from the scene order. I create A before B, but attach to B first: a `TaggedFirst` tagged "b1", then an `Other`, then a `TaggedPart` tagged "b2". Only then does A get "a1" and "a2". The attachment order is therefore b1, b2, a1, a2, while the expected result is a1, a2, b1, b2. The first lookup happens while only "b1" exists, so the later components have to enter an index that is already there. Each object carries both layouts, in opposite orders.

A concrete input shows the gain. With the present class, a default-constructed `TaggedFirst` has the tag "", so a list of tags containing it shows an empty string, which says nothing about which object was reached. With the new constructor, `addComponent<TaggedFirst>("b1")` makes the first listing exactly {"b1"}. A pointer with the wrong offset would read some other memory as the string, so the comparison would be very unlikely to pass.

Activity and destruction belong in the same test, because they decide which stored interface pointers a walk hands out. After A is deactivated, the default listing must be b1, b2, and the listing with inactive objects must still give all four. `findComponent<Tagged>` must then return the `TaggedFirst` on B, which I compare by pointer. After that component is destroyed, the listing with inactive objects must be a1, a2, b2 at once. It must be the same after `runFrame(0.0f)`, when the component has been freed.

Nothing outside the tests needs to change, since everything used is already part of the engine's interface. The names given to the `TaggedPart` objects are deliberately the same word, "part", so no expectation can pass by reading the name instead of the tag. I leave `found` and `names` as they are, so the existing comparisons by `Part` keep their meaning.

@@ -36,14 +36,17 @@
 
 class TaggedPart : public Part, public Tagged {
  public:
-  explicit TaggedPart(std::string n) : Part(std::move(n)) {}
+  explicit TaggedPart(std::string n, std::string t = {}) : Part(std::move(n)) { tag = std::move(t); }
 };
 
 // Related to neither Part nor Tagged, so lookups for those must pass it over.
 class Other : public Component {};
 
 // The interface before the component: its offset differs from TaggedPart's.
-class TaggedFirst : public Tagged, public Component {};
+class TaggedFirst : public Tagged, public Component {
+ public:
+  explicit TaggedFirst(std::string t = {}) { tag = std::move(t); }
+};
 
 // Runs a hook every frame, to change the scene from inside the frame.
 class Hook : public Component {
@@ -60,6 +63,13 @@
 std::vector<std::string> names(const std::vector<Part*>& parts) {
   std::vector<std::string> out;
   for (Part* p : parts) out.push_back(p->name);
+  return out;
+}
+
+// Reads through the interface pointers, so a pointer with the wrong offset shows in the result.
+std::vector<std::string> tags(const std::vector<Tagged*>& tagged) {
+  std::vector<std::string> out;
+  for (Tagged* t : tagged) out.push_back(t->tag);
   return out;
 }
 
@@ -69,6 +79,10 @@
   // both membership and order.
   std::vector<std::string> found(bool includeInactive = false) {
     return names(engine.findComponents<Part>(includeInactive));
+  }
+  // The same for a search by interface, listing the tags.
+  std::vector<std::string> foundTags(bool includeInactive = false) {
+    return tags(engine.findComponents<Tagged>(includeInactive));
   }
   Engine engine;
 };
@@ -116,6 +130,32 @@
   // engine.
   EXPECT_EQ(componentAs<Tagged>(b->getComponent<Part>()), tagged[0]);
   EXPECT_EQ(componentAs<Other>(a->getComponent<Part>()), nullptr);
+}
+
+TEST_F(ComponentIndexTest, InterfaceLookupsServeBothLayoutsInSceneOrder) {
+  SceneObject* a = engine.createObject("A");
+  SceneObject* b = engine.createObject("B");
+  TaggedFirst* first = b->addComponent<TaggedFirst>("b1");
+  EXPECT_EQ(foundTags(), (std::vector<std::string>{"b1"})) << "the index is built here";
+  // The older object gets its components last, so attachment order and scene order differ.
+  b->addComponent<Other>();
+  b->addComponent<TaggedPart>("part", "b2");
+  a->addComponent<TaggedPart>("part", "a1");
+  a->addComponent<TaggedFirst>("a2");
+  const std::vector<std::string> all{"a1", "a2", "b1", "b2"};
+  EXPECT_EQ(foundTags(), all);
+  EXPECT_EQ(tags(b->getComponents<Tagged>()), (std::vector<std::string>{"b1", "b2"}));
+
+  a->setActive(false);
+  EXPECT_EQ(foundTags(), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(foundTags(true), all);
+  EXPECT_EQ(engine.findComponent<Tagged>(), static_cast<Tagged*>(first));
+
+  // Gone from the lookup at once, and still gone after the frame has freed it.
+  engine.destroy(first);
+  EXPECT_EQ(foundTags(true), (std::vector<std::string>{"a1", "a2", "b2"}));
+  engine.runFrame(0.0f);
+  EXPECT_EQ(foundTags(true), (std::vector<std::string>{"a1", "a2", "b2"}));
 }
 
 // Checks that lookups follow the effective activity of an object, which its ancestors can change,
